TOuterGlowTextPainter only has a usable layout for a glow that falls to the right of and below the text. When OffsetX or OffsetY is negative, CalcRect returns a smaller size instead of a larger one, and drawing puts the glow to the left of or above the given rectangle, where it is cut off or paints over neighbouring pixels. Negative offsets should work like positive ones: the measured size has room for the offset, and text and glow both stay inside the rectangle, with the text moved in to make that room. Results for zero and positive offsets must not change.

OffsetX and OffsetY are plain int members, so nothing stops an owner from asking for a glow that falls to the left of or above the text. The layout code, however, is written as if the offset always points right and down. It adds the offset to the glow's left and top, and takes it off the text's right and bottom. That is correct for a positive value, but with a negative one both terms push a box out of the rectangle.

OuterGlowMeasure has the same assumption. After the radiate measurement it adds OffsetX to Right and OffsetY to Bottom. A negative offset therefore makes the result smaller, although a shifted glow needs extra room in either direction. A caller that measures first and then draws into the result gets a rectangle that cannot hold text and glow together.

Take a text that measures 50 x 12, with Radius 4 and offset (-3, -2). The radiate step gives 58 x 20, and the present code then returns 55 x 18. Drawing into that rectangle at (0, 0) makes glowBox start at (-3, -2), so the first three columns and two rows of the glow box lie outside. On a larger target those pixels belong to something else, and on a bitmap of exactly that size they are lost. With OffsetX at -6 the text suffers too: the width becomes 52, while OuterTextBox returns a box from 4 to 54, which is past the right edge.

The rule I want is symmetrical. On each axis, glow and text each get the rectangle less the absolute offset, cut on opposite sides. For a positive offset the glow loses its left strip and the text its right strip, as now. For a negative offset the glow loses the right strip and the text the left one. Both areas have the same size and lie exactly the offset apart, which also keeps centred text aligned with its glow, because DrawText centres within equal widths.

I put this rule into two small helpers, GlowArea and TextArea, which take the painter and a rectangle. They use std::max and std::min against 0 to choose the side, so there is no branch on the sign. The same arithmetic is currently spelled out separately in the normal path, the two ARGB paths, the text-only path and OuterTextBox. Correcting each copy on its own would be an easy way to get one of them wrong.

I considered leaving the boxes alone and having CalcRect move Left and Top outwards for a negative offset. The comment on CalcRect in the header says that Left and Top stay, and callers that pass a fixed rectangle to DrawText would still get a glow outside it. Clamping negative offsets to zero would keep everything inside, but it would silently drop a setting that the type allows. Moving the text inwards respects both the rectangle and the setting.

With the new rule, the example measures 61 x 22. GlowArea gives (0, 0, 58, 20) and TextArea gives (3, 2, 61, 22). Inset by the radius, the text box is (7, 6, 57, 18), exactly 50 x 12. The text inside the glow starts at (4, 4), so the glow lies 3 to the left of and 2 above the text, and nothing leaves the rectangle.

For a positive offset the numbers must be those of today. With offset (2, 3), the same text still measures 60 x 23, the glow box is (2, 3, 60, 23) and the text box is (4, 4, 54, 16). At zero both helpers return the rectangle itself. OuterTextBox keeps its clamp against an inverted box, and its commented example still ends at zero width. In the two ARGB paths the text box has no such clamp now, so I use Inset there rather than OuterTextBox, to leave very small rectangles with positive offsets as they are.

OuterGlowArgbIntoBitmap needs one more correction. It draws the text into a layer of the rectangle's size and blends textArea from kOrigin, which only works because the text area starts at the rectangle's corner. Once a negative offset moves that area inwards, blending from kOrigin would move the text a second time. The source point therefore has to be the top-left corner of the same area within the layer. For positive offsets that corner is (0, 0), so the blend stays the same.

The path without a glow, OuterGlowTextOnlyArgb, has to follow as well. It deliberately keeps the text where it would be beside a glow, so with a negative offset the text has to move in from the left and top there too. Otherwise the text would jump when Radius goes from 1 to 0. It now takes its box straight from TextArea.

Anyone who already draws left- or top-aligned text with a negative offset into a fixed rectangle will see a difference: the text moves right or down by the size of the offset, and the glow starts at the rectangle's edge. That is the purpose of the change. The label control measures with CalcRect and then draws, so it should get a rectangle that fits; whether it does any offset arithmetic of its own still has to be checked. An offset larger than the rectangle leaves an inverted glow area, as a large positive one does today, and I leave that case alone.

Tests should pin the measured size for (-3, -2) against the size for (3, 2), which must be equal, and check that (2, 3) still adds 2 and 3. A drawing test should place the rectangle in the middle of a larger bitmap and check that pixels outside it keep their values with a negative offset, in both normal and ARGB mode. The ARGB bitmap path also deserves a check that the text lands in the same place as on a canvas, since it is the one with the changed source point.

@@ -6,11 +6,13 @@
  * target, blending a layer onto it, or drawing opaque. A glow is made in four steps: draw the text
  * white on black, read its grey levels, spread them with the factory's filter, and write the
  * result as the alpha of a field of the font colour. CalcRect grows the measured text by the
- * margins DrawText leaves: the radius on each side and the offset.
+ * margins DrawText leaves: the radius on each side and the size of the offset, which may point
+ * either way on each axis.
  */
 #include "gui/Painter/TextPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -420,14 +422,28 @@
 
 // --- TOuterGlowTextPainter
 
-// The text box: the rectangle less the radius on every side and the offset
-// at the right and bottom, never inverted.
+// The offset places the glow relative to the text: right and down when
+// positive, left and up when negative. GlowArea and TextArea each cut the
+// rectangle by the offset's size, on opposite sides, so the two areas are
+// equally large and lie the offset apart inside the rectangle.
+TRect GlowArea(const TOuterGlowTextPainter* painter, const TRect& rect) {
+    // Example: width 61 and OffsetX -3 give the glow columns 0 to 58 and the text columns 3 to 61.
+    return TRect(rect.Left + std::max(painter->OffsetX, 0), rect.Top + std::max(painter->OffsetY, 0),
+                 rect.Right + std::min(painter->OffsetX, 0),
+                 rect.Bottom + std::min(painter->OffsetY, 0));
+}
+TRect TextArea(const TOuterGlowTextPainter* painter, const TRect& rect) {
+    return TRect(rect.Left - std::min(painter->OffsetX, 0), rect.Top - std::min(painter->OffsetY, 0),
+                 rect.Right - std::max(painter->OffsetX, 0),
+                 rect.Bottom - std::max(painter->OffsetY, 0));
+}
+
+// The text box: the text's area less the radius on every side, never
+// inverted.
 TRect OuterTextBox(const TOuterGlowTextPainter* painter, const TRect& rect) {
     // Example: width 10, radius 4, OffsetX 5 gives Right = Left + 1, below Left + 4, so the box is
     // clamped to zero width at Left + 4.
-    const int radius = static_cast<int>(painter->Radius);
-    TRect box(rect.Left + radius, rect.Top + radius, rect.Right - radius - painter->OffsetX,
-              rect.Bottom - radius - painter->OffsetY);
+    TRect box = Inset(TextArea(painter, rect), static_cast<int>(painter->Radius));
     box.Right = std::max(box.Right, box.Left);
     box.Bottom = std::max(box.Bottom, box.Top);
     return box;
@@ -443,10 +459,9 @@
     // into the glow cache key.
     font->SetColor(painter->GlowColor);
     TRect textBox = OuterTextBox(painter, *rect);
-    // The glow box is shifted right and down by the offset, and the text box is cut by the same
-    // amount, so both fit in the rectangle with the glow offset from the text.
-    TRect glowBox(rect->Left + painter->OffsetX, rect->Top + painter->OffsetY, rect->Right,
-                  rect->Bottom);
+    // The glow box and the text box are cut by the offset on opposite sides, so both fit in the
+    // rectangle with the glow offset from the text, whichever way the offset points.
+    TRect glowBox = GlowArea(painter, *rect);
     if (painter->Radius > 0) {
         // The qualified call skips virtual dispatch, so this runs the radiate draw and does not
         // come back into TOuterGlowTextPainter::DrawText.
@@ -466,25 +481,22 @@
                            TRect* rect, UINT format) {
     const int width = rect->Width();
     const int height = rect->Height();
-    const int radius = static_cast<int>(painter->Radius);
-    const int x = painter->OffsetX;
-    const int y = painter->OffsetY;
+    const TRect whole(0, 0, width, height);
     // Both layers are built at the origin of bitmaps of the rectangle's size and then joined, so
     // the canvas receives one copy.
     std::unique_ptr<TBitmap> glow = CreateBlackBitmap(width, height);
     glow->Canvas()->Font()->Assign(canvas->Font());
     glow->Canvas()->Font()->SetColor(painter->GlowColor);
-    TRect glowBox(x, y, width, height);
+    TRect glowBox = GlowArea(painter, whole);
     // alphaTarget and alphaBlend are both set, so the glow is written premultiplied straight into
     // this bitmap's glowBox.
     painter->TRadiateTextPainter::DrawText(glow.get(), text, &glowBox, format, true, true);
 
     std::unique_ptr<TBitmap> layer = CreateBlackBitmap(width, height);
     layer->Canvas()->Font()->Assign(canvas->Font());
-    TRect textBox(radius, radius, width - x - radius, height - y - radius);
+    TRect textBox = Inset(TextArea(painter, whole), static_cast<int>(painter->Radius));
     painter->TTextPainter::DrawText(layer.get(), text, &textBox, format, true, true);
 
-    const TRect whole(0, 0, width, height);
     // The text layer is blended over the glow as premultiplied source over premultiplied
     // destination. The result stays premultiplied ARGB.
     AlphaBlendBitmapClipped(glow.get(), &whole, layer.get(), &kOrigin, 255);
@@ -501,12 +513,11 @@
     }
     const int width = rect->Width();
     const int height = rect->Height();
-    const int radius = static_cast<int>(painter->Radius);
-    const int x = painter->OffsetX;
-    const int y = painter->OffsetY;
+    // The text's area within the layer, whose origin stands for the rectangle's corner.
+    const TRect layerArea = TextArea(painter, TRect(0, 0, width, height));
     std::unique_ptr<TBitmap> layer = CreateBlackBitmap(width, height);
     layer->Canvas()->Font()->Assign(bitmap->Canvas()->Font());
-    const TRect textBox(radius, radius, width - x - radius, height - y - radius);
+    const TRect textBox = Inset(layerArea, static_cast<int>(painter->Radius));
     // RenderArgbLayer is given no scratch, because the shared set is in use by the glow draw that
     // follows.
     RenderArgbLayer(layer.get(), text, &textBox, format);
@@ -514,25 +525,25 @@
     TFont* font = bitmap->Canvas()->Font();
     const TColor saved = font->Color();
     font->SetColor(painter->GlowColor);
-    TRect glowBox(rect->Left + x, rect->Top + y, rect->Right, rect->Bottom);
+    TRect glowBox = GlowArea(painter, *rect);
     // The glow is written in place into the target at the shifted box before the text layer is
     // blended over it.
     painter->TRadiateTextPainter::DrawText(bitmap, text, &glowBox, format, true, true);
     font->SetColor(saved);
 
-    // The text area is the rectangle less the offset at the right and bottom. Its corner meets the
-    // layer's origin, where textBox was measured from.
-    const TRect textArea(rect->Left, rect->Top, rect->Right - x, rect->Bottom - y);
-    AlphaBlendBitmapClipped(bitmap, &textArea, layer.get(), &kOrigin, 255);
+    // Only the text's area is blended. It is taken from the same place in the layer, which is not
+    // the layer's origin when the offset is negative.
+    const TRect textArea = TextArea(painter, *rect);
+    const TPoint from = layerArea.TopLeft();
+    AlphaBlendBitmapClipped(bitmap, &textArea, layer.get(), &from, 255);
 }
 
 template <class Target, class Char>
 void OuterGlowTextOnlyArgb(TOuterGlowTextPainter* painter, Target* target, const Char* text,
                            const TRect* rect, UINT format, bool alphaBlend) {
-    // With no glow the text keeps the place it would have beside a glow: the offset is still taken
-    // off the right and bottom.
-    TRect box(rect->Left, rect->Top, rect->Right - painter->OffsetX,
-              rect->Bottom - painter->OffsetY);
+    // With no glow the text keeps the place it would have beside a glow: the offset's room is
+    // still left free on the side where the glow would show.
+    TRect box = TextArea(painter, *rect);
     painter->TTextPainter::DrawText(target, text, &box, format, true, alphaBlend);
 }
 
@@ -567,12 +578,12 @@
 template <class Char>
 void OuterGlowMeasure(TOuterGlowTextPainter* painter, TCanvas* canvas, const Char* text,
                       TRect* rect, UINT format) {
-    // The radiate measurement adds 2 * Radius first, then the offset is added. Example: 50 x 12,
-    // radius 4, offset (2, 3) gives 60 x 23.
+    // The radiate measurement adds 2 * Radius first, then the offset's size is added, whichever
+    // way it points. Example: 50 x 12, radius 4, offset (2, 3) or (-2, -3) gives 60 x 23.
     painter->TRadiateTextPainter::CalcRect(canvas, text, rect, format);
     if (rect->Width() != 0 && rect->Height() != 0) {
-        rect->Right += painter->OffsetX;
-        rect->Bottom += painter->OffsetY;
+        rect->Right += std::abs(painter->OffsetX);
+        rect->Bottom += std::abs(painter->OffsetY);
     }
 }
 
